When the set-up of the product selection tests fails, as it does under CI without a test server, they still go on to add products. A box shown while the dialog opens also goes unreported. Failures should tell their own cause, including the seed text, so nobody chases a misleading later check.

SetUp here calls MastersWindowTest::SetUp() and returns early only when IsSkipped() is true. That covers a missing server on a developer's machine, where the shared REQUIRE_SERVER_OR_SKIP macro skips. With CI set, the same macro uses FAIL() instead. That is also a return from the base function only, but IsSkipped() is then false, so this SetUp carries on to MastersData::addProduct(st(), ...). The environment behind st() has probably not been made at that point, so the likely result is a crash that buries the clear "No PostgreSQL test server" message. Asking for HasFatalFailure() as well closes this, and ScratchTableTest already guards its own set-up with the same pair of conditions.

The show helper has a similar gap. ProductLookup::shared documents that a failure to read the products is shown in a box and gives an empty index. In these tests the box goes to the recorder rec, and the helper never looks there. Take the seed "par" with a failed read: today the helper passes, and the caller then finds no row where it expects Paracetamol 500, without a word about the database. With the new check, the helper itself fails and prints the recorded text before the caller's checks run.

I put the box check in show because the tests open the dialog through it, so one place serves them and the callers stay as they are. It is an EXPECT, since the caller goes on after a failed ASSERT in the helper anyway. A SCOPED_TRACE carries the seed for both checks, which is simpler than repeating it in each message and helps when one test shows the dialog several times: a failure with "tab" is then told apart from one with "dolo".

The recorder keeps boxes until they are cleared, so the check covers any box recorded up to that moment, including one from an earlier showing in the same test. The unknown-name test gets its box from the Return key after show has returned, so it is not affected. On a healthy run no box should be waiting at this point, and both backends should pass as before. The CI case is best confirmed by running with CI set and no server, where the base class's message should be the reported failure.

@@ -19,9 +19,10 @@
     void SetUp() override
     {
         MastersWindowTest::SetUp();
-        // A skip in the base SetUp returns from that function only, so it has to be asked for here
-        // before st() is used.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp returns from that function only, so both have
+        // to be asked for here before st() is used. Under CI a missing server fails instead of
+        // skipping, and going on would bury its message.
+        if (IsSkipped() || HasFatalFailure())
             return;
         dolo = MastersData::addProduct(st(), QStringLiteral("Dolo 650"), QStringLiteral("D650"), 1, 0,
                                        QStringLiteral("1"));
@@ -40,9 +41,15 @@
     {
         dlg.txtPrd->setText(seed);
         dlg.show();
+        // Names the seed in the failures below, as one test may show the dialog several times.
+        SCOPED_TRACE("showing the dialog with the seed \"" + seed.toStdString() + "\"");
         // A failed ASSERT leaves this helper only; the calling test goes on and fails at its own
         // checks.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << "the dialog was not exposed";
+        // A failed read of the products is told in a box and leaves the list empty. The recorder
+        // keeps that box to itself, so its text is given here, before the caller misses its rows.
+        EXPECT_TRUE(rec.boxes.empty()) << "a message box came up:\n"
+                                       << rec.texts().join(QLatin1Char('\n')).toStdString();
     }
     long long dolo = 0, para = 0, tab = 0;
 };
